A window's clip should leave out every pixel that another window in front of it holds on the same layer. Today it only looks at the layer of its direct children and of the siblings above it. If one of those is on the other layer but contains a visible window back on the first layer, that inner window is missed. Both windows then draw into the same layer memory and overwrite each other. The clip should also exclude such nested windows, limited to the part that shows inside their parents. Hidden windows and dead programs' windows must still cover nothing.

window_clip builds the region that a window may draw into, starting from its visible rectangle and subtracting whatever other windows hold on the same layer. It does so in two passes. The first subtracts visible direct children whose layer equals w->layer, unless with_children is set. The second walks from the window up through its ancestors and subtracts each sibling with a higher zar_stack_key, again only if that sibling's layer equals w->layer.

Both passes treat a window on the other layer as something that takes nothing away. That is true of the window itself, because it draws into different memory. It is not true of everything inside it. Each ZarWinEntry carries its own layer, so a child on layer 1 can contain a grandchild on layer 0, and that grandchild draws into the same layer 0 memory as the outermost window. Neither pass ever looks at it.

Take a window on layer 0 covering {0,0,800,480}, with a visible child on layer 1 at {100,100,300,200} and a visible grandchild on layer 0 at {120,120,200,160}, all in screen coordinates. With nothing else on the screen, the present condition c.layer == w->layer rejects the child, and the grandchild's parent is not w, so the outer window's clip is the full screen. If the outer window fills its background, it paints over the grandchild's 80 by 40 pixels. With the new code the child is followed, the grandchild is found on layer 0, and those 3200 pixels leave the clip.

The sibling pass has the same gap. According to its header comment, zar_stack_key places layer 1 above layer 0, so a popup on layer 1 counts as above a main window on layer 0. The present test o.layer != w->layer drops the popup before its contents are considered. A control on layer 0 inside that popup therefore shares its pixels with the main window underneath. The control's own clip does not give way either, because from its side the main window has the lower key. Both windows own the same pixels, and whichever paints last wins.

I put the subtraction in one helper, region_sub_tree, and use it in both passes. If the window it is given is on the wanted layer, the helper subtracts its rectangle and goes no further, since descendants show only inside it. If the window is on the other layer, the helper subtracts nothing for it and moves on to its visible children. For a direct child or sibling on the same layer, the first step does exactly what the present code does, so ordinary layouts keep their clips.

A simpler idea is to scan the whole directory and subtract every visible window on the layer that is a descendant. That would need an ancestor walk for each entry, and it would still have to work out how much of each window shows. Descending from the top gives that almost for free, because each child's rectangle is clipped to the visible part of its parent before it is followed. This matters when an inner window sticks out. Take a popup at {200,100,600,400} on layer 1 with a layer 0 child at {550,350,650,380}. Only {550,350,600,380} shows, so the main window loses 50 by 30 pixels and keeps the 50 columns to the right of the popup. Subtracting the child's full rectangle would leave a strip that nobody paints.

Visibility needs care at each step. The callers check WS_VISIBLE on the window they pass in, and the helper checks it on every child it follows, so a hidden window cuts off everything beneath it. In the sibling pass, the test for a top-level window whose process has died stays ahead of the subtraction. Such a window is skipped together with its contents. The comparison with key also stays, so siblings that are lower in the stacking order, or equal, still cover nothing.

The extra cost falls on windows on the other layer. Each one that is followed needs a pass over s->wins, which has ZAR_MAX_WINDOWS entries, that is 1024. A top-level sibling of another process on the other layer now also reaches the zar_proc_alive test, where the layer check used to stop it earlier. I accept this because the helper stops as soon as the region is empty, and a window on the wanted layer is never descended into. I use an explicit stack instead of recursion, so nesting depth does not turn into call depth.

The window code takes areas through zar_area_of and zar_areas_of before it vacates them, and those areas probably come from window_clip as well. They shrink in the same way, which is right: pixels held by a nested window inside a sibling in front should not be made transparent when the window behind goes away. The with_children mode still skips the child pass, so a window's own descendants stay in its area. The comment at the top of the file also needs new wording, since it speaks only of visible children and windows above on the layer.

A test should pin down both layouts by filling the outer or lower window after the inner one has been painted, then reading a pixel inside the inner window with GetPixel through the inner window's DC. It should also check that a fill reaches the strip beside the popup where the inner window sticks out. Two further cases are worth having: with the middle window hidden, the outer window should get the whole area back, and with the inner window on layer 1 like its parent, the layer 0 clip should stay whole.

@@ -1,7 +1,7 @@
 // Device contexts and the drawing objects: a DC's clip is taken from the window directory
-// shared by every process (the window within its parents, minus its visible children and the
-// windows above it on its layer), so a DC of another program's window draws only where that
-// window shows. Brushes, rectangles, pixels and lines.
+// shared by every process (the window within its parents, minus what its visible descendants and
+// the windows above it, with theirs, hold on its layer), so a DC of another program's window draws
+// only where that window shows. Brushes, rectangles, pixels and lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +28,30 @@
 std::unordered_map<HDC, ZarDc> g_dcs;
 std::unordered_map<HBRUSH, COLORREF> g_brushes;
 uint32_t g_nextDc = 1, g_nextBrush = 1;
+
+// Under the state lock: takes out of region what the window top and its visible descendants hold on
+// layer. The caller has checked that top itself is visible. A window on the layer takes its whole
+// rectangle, and its descendants show only inside that. A window on the other layer takes nothing
+// itself, but windows inside it may be on the layer again, so its children are followed.
+void region_sub_tree(ZarState* s, const ZarWinEntry& top, int layer, std::vector<RECT>& region) {
+  // Each entry is kept with the part of it that shows inside its parents up to top, so a window
+  // that sticks out of its parent takes no more than it can draw.
+  std::vector<std::pair<const ZarWinEntry*, RECT>> todo;
+  todo.push_back({&top, zar_screen_rect(s, &top)});
+  while (!todo.empty() && !region.empty()) {
+    auto [w, shown] = todo.back();
+    todo.pop_back();
+    if (w->layer == layer) {
+      zar_region_sub(region, shown);
+      continue;
+    }
+    for (auto& c : s->wins) {
+      if (!c.hwnd || c.parent != w->hwnd || !(c.style & WS_VISIBLE)) continue;
+      RECT r = zar_screen_rect(s, &c);
+      if (zar_rect_clip(&r, shown)) todo.push_back({&c, r});
+    }
+  }
+}
 
 // Under the state lock: the clip of a window in screen coordinates.
 std::vector<RECT> window_clip(ZarState* s, ZarWinEntry* w, bool with_children = false) {
@@ -40,25 +64,28 @@
     if (!zar_rect_clip(&r, zar_screen_rect(s, a))) return region;
   if (!zar_rect_clip(&r, RECT{0, 0, ZAR_SCREEN_W, ZAR_SCREEN_H})) return region;
   region.push_back(r);
-  // Only children on the window's own layer take pixels away from it. A child on the other layer
-  // draws into different memory and leaves this region whole.
+  // Only descendants on the window's own layer take pixels away from it. A child on the other layer
+  // draws into different memory, but a window inside that child may be back on this layer.
   for (auto& c : s->wins)
-    if (!with_children && c.hwnd && c.parent == w->hwnd && (c.style & WS_VISIBLE) && c.layer == w->layer)
-      zar_region_sub(region, zar_screen_rect(s, &c));
-  // Siblings above the window and above each of its ancestors, on the same layer.
+    if (!with_children && c.hwnd && c.parent == w->hwnd && (c.style & WS_VISIBLE))
+      region_sub_tree(s, c, w->layer, region);
+  // Siblings above the window and above each of its ancestors, with what they and their
+  // descendants hold on the window's layer.
   for (ZarWinEntry* n = w; n && !region.empty(); n = zar_win_find(s, n->parent)) {
     // An ancestor's covering siblings hide this window too, so the walk compares each ancestor
     // with its own siblings. Equal keys do not count as above.
     uint64_t key = zar_stack_key(*n);
     for (auto& o : s->wins) {
       if (!o.hwnd || o.hwnd == n->hwnd || o.parent != n->parent || !(o.style & WS_VISIBLE)) continue;
-      // The layer compared is that of the window being clipped, not of the ancestor n, because
-      // only windows sharing its pixels can cover it.
-      if (o.layer != w->layer || zar_stack_key(o) <= key) continue;
-      // A top-level entry whose process has died may still be in the directory; it must not go on
-      // hiding the windows beneath it.
+      // A sibling on the other layer is not skipped here: it covers nothing itself, but a window
+      // inside it may share the pixels of the window being clipped.
+      if (zar_stack_key(o) <= key) continue;
+      // A top-level entry whose process has died may still be in the directory; neither it nor
+      // anything inside it may go on hiding the windows beneath it.
       if (!o.parent && o.pid != getpid() && !zar_proc_alive(o.pid, 0)) continue;
-      zar_region_sub(region, zar_screen_rect(s, &o));
+      // The layer passed is that of the window being clipped, not of the ancestor n, because only
+      // windows sharing its pixels can cover it.
+      region_sub_tree(s, o, w->layer, region);
     }
   }
   return region;
